When a check on error reports or on the cache's contents fails in the graphic cache tests, the output gives little more than two numbers or a bare false. Someone reading a failed run cannot tell which report came twice, which text came instead, or which file was read. Failures of the report checks should show the recorded reports with their texts. The slot size check, the lookup after a failed load and the check that divided loading bypasses the cache should show what the cache holds. The "nothing was read" checks should show the paths. What the tests accept must stay the same.

These tests already check the right things, but several of them say very little when they fail. `ASSERT_EQ(gfx.reports.size(), 1u)` compares two counts, so a failure prints two numbers. The recorded reports sit in `gfx.reports` with a message, a detail and a point, and those texts would explain the failure, yet none of them reach the output.

The boolean checks have the same weakness. `EXPECT_TRUE(gfx.filesRead.empty())` fails with only the expression and the value false, although the interesting fact is which path was read. `EXPECT_TRUE(gfx.reports.empty())` likewise hides the report that should not be there. In the reload test, `EXPECT_NE(gfx.reports[0].message.find("b.png"), std::string::npos)` is even less helpful: on failure both sides are the same huge number, and the message that lacks the name is not printed.

The cause is that GoogleTest prints the operands of a comparison, and these operands are sizes, booleans and positions. It cannot know that the surrounding records matter. So the check has to pass that context along, and the natural way is to stream a description into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and its behaviour does not change.

I considered printing everything once in a `TearDown` override when the test has failed. That would cover more checks with fewer changes, but it would show the state at the end of the test. The loop over the failure cases clears `gfx.reports` for each case, so the end state could belong to a later case than the one that failed. A description taken at the failing check shows the records as they are at that moment, and inside the loop `SCOPED_TRACE(c.name)` already says which case it belongs to.

Two helpers on the fixture are enough. `DescribeReports` gives the number of reports and then the message, detail and point of each one. I put the texts in square brackets because some of them end in a newline, as the expected detail for "gone.png" does, and the closing bracket makes such an ending visible. I write the texts raw and do not send them through GoogleTest's string printer, because they are Japanese and that printer would show the bytes as escapes first.

`DescribeCache` lists the cached names, each with its slot, its division and its graph handles, followed by the names remembered as failed. The failed set belongs there because the loop also checks that a second request for a failed name stays silent, and that depends on the failure being remembered. This helper runs exactly when something may be wrong, so it must not assume that the names and the parallel lists still agree. It compares the slot index with the size of each list before reading from it. A negative slot becomes a very large unsigned value in the conversion, so it fails the same comparisons and only the name and slot number are printed.

Take the missing file "gone.png" and suppose a regression reports it twice. Under the present lines the assertion says that `gfx.reports.size()` is 2 and that 1 is expected, and the test stops there. With the description the same failure adds "error reports: 2" and the texts of both reports, so it is clear at once whether the same report came twice or a second, different one joined it.

For the cache, take "a.png" loaded as 3 columns and 4 rows, and suppose only the first row of cells were stored. The present check says 4 instead of 13. With the description it also says that "a.png" is in slot 0 with division 3x4 and graphs { 100, 101, 102, 103 }, given that the fake numbers its graphs from 100. That separates a wrong division from missing cells, which the count alone cannot do.

For the file reads no helper is needed. Comparing `gfx.filesRead` with an empty vector of strings accepts exactly the same state as `empty()`, and GoogleTest prints the vector when they differ. An unexpected read of "game/Data/movie.mp4" on the second request would then appear by its path. This applies to the check inside the loop and to the one after it, whose comment about the outside path still holds.

No expectation becomes looser or stricter: every count, text and handle that is compared today is still compared with the same value. The `ASSERT_EQ` checks that guard `gfx.reports[0]` stay assertions, so the first report is still never read from an empty list. The helpers only read their records, so a failed `EXPECT` cannot disturb the checks that follow it. I see no need for a separate test of the descriptions, since they are output for a reader and no check depends on their wording.

@@ -15,7 +15,42 @@
 using engine::LoadGraphic;
 using screentest::ScreenTest;
 
-class GraphicCacheTest : public ScreenTest {};
+class GraphicCacheTest : public ScreenTest {
+ protected:
+  // The two descriptions are streamed into checks whose operands alone (a count, a position, a
+  // bool) would not explain a failure. They are built only when the check fails.
+
+  // Every report recorded so far. The brackets make a line break at the end of a text visible.
+  std::string DescribeReports() const {
+    std::string text = "error reports: " + std::to_string(gfx.reports.size());
+    for (const screentest::FakeScreenGraphics::Report& report : gfx.reports) {
+      text += "\n  message [" + report.message + "]";
+      text += "\n  detail [" + report.detail + "]";
+      text += "\n  point [" + report.point + "]";
+    }
+    return text;
+  }
+
+  // Each cached name with its slot, division and graphs, then the names remembered as failed.
+  static std::string DescribeCache() {
+    const engine::GraphicCache& cache = engine::TheGraphicCache();
+    std::string text = "cached names: " + std::to_string(cache.names.size());
+    for (const auto& [name, slot] : cache.names) {
+      text += "\n  \"" + name + "\" in slot " + std::to_string(slot);
+      // After a failed check the names and lists may disagree, so the index is compared with each
+      // list. A negative slot becomes a huge index and is left out too.
+      const std::size_t index = static_cast<std::size_t>(slot);
+      if (index < cache.columns.size() && index < cache.rows.size()) {
+        text += ", division " + std::to_string(cache.columns[index]) + "x" + std::to_string(cache.rows[index]);
+      }
+      if (index < cache.slots.size()) {
+        text += ", graphs " + ::testing::PrintToString(cache.slots[index]);
+      }
+    }
+    text += "\nfailed names: " + ::testing::PrintToString(cache.failed);
+    return text;
+  }
+};
 
 TEST_F(GraphicCacheTest, ASecondLoadOfANameKeepsTheFirstDivision) {
   gfx.files["game/Data/a.png"] = "96x128";
@@ -28,7 +63,8 @@
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(gfx.filesRead.size(), 1u);
-  EXPECT_EQ(engine::TheGraphicCache().slots[0].size(), 13u);  // the image and 12 cells
+  // The image and 12 cells.
+  EXPECT_EQ(engine::TheGraphicCache().slots[0].size(), 13u) << DescribeCache();
 }
 
 TEST_F(GraphicCacheTest, CellSizesGiveWholeCellsRowByRow) {
@@ -83,24 +119,25 @@
       gfx.files[c.name] = c.bytes;
     }
     EXPECT_FALSE(LoadGraphic(1, 1, 0, c.name));
-    ASSERT_EQ(gfx.reports.size(), 1u);
+    ASSERT_EQ(gfx.reports.size(), 1u) << DescribeReports();
     EXPECT_EQ(gfx.reports[0].message, c.message);
-    EXPECT_EQ(engine::FindGraphicSlot(c.name), -1);
+    EXPECT_EQ(engine::FindGraphicSlot(c.name), -1) << DescribeCache();
     // Asked again (a sprite asks every frame): remembered, so no second report and no read.
     gfx.filesRead.clear();
     // A failed name has no slot, so the memory of the failure must be kept apart from the cached
     // names.
     EXPECT_FALSE(LoadGraphic(1, 1, 0, c.name));
-    EXPECT_EQ(gfx.reports.size(), 1u);
-    EXPECT_TRUE(gfx.filesRead.empty());
+    EXPECT_EQ(gfx.reports.size(), 1u) << DescribeReports();
+    // Compared as a list, so that a failure prints the paths.
+    EXPECT_EQ(gfx.filesRead, std::vector<std::string>());
   }
-  EXPECT_TRUE(gfx.filesRead.empty());  // the outside path read nothing
+  EXPECT_EQ(gfx.filesRead, std::vector<std::string>());  // the outside path read nothing
   EXPECT_FALSE(LoadGraphic(1, 1, 0, ""));
 }
 
 TEST_F(GraphicCacheTest, MissingTextNamesTheFile) {
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "gone.png"));
-  ASSERT_EQ(gfx.reports.size(), 1u);
+  ASSERT_EQ(gfx.reports.size(), 1u) << DescribeReports();
   // The detail shows the name as the caller gave it, without the game/Data/ folder.
   EXPECT_EQ(gfx.reports[0].detail, "■エラー:「gone.png」が見つかりません\n");
 }
@@ -117,8 +154,8 @@
   gfx.files.erase("game/Data/b.png");
   gfx.calls.clear();
   engine::ReLoadGraphic(0);
-  ASSERT_EQ(gfx.reports.size(), 1u);
-  EXPECT_NE(gfx.reports[0].message.find("b.png"), std::string::npos);
+  ASSERT_EQ(gfx.reports.size(), 1u) << DescribeReports();
+  EXPECT_NE(gfx.reports[0].message.find("b.png"), std::string::npos) << DescribeReports();
   // Mode 0 reloads into the existing handles, so handles held elsewhere stay valid. Only the whole
   // image is reloaded; the four cells of "a.png" get no call of their own.
   EXPECT_EQ(gfx.CallsStartingWith("Reload"),
@@ -163,14 +200,14 @@
   EXPECT_EQ(list[0], graph);
   EXPECT_EQ(gfx.graphs[list[9]].width, 32);
   // This way of loading bypasses the cache, so the name cannot be found there later.
-  EXPECT_TRUE(engine::TheGraphicCache().names.empty());
+  EXPECT_TRUE(engine::TheGraphicCache().names.empty()) << DescribeCache();
 
   // With true as fourth argument a missing file is not reported, only answered with -1. The list
   // may be null in either case.
   EXPECT_EQ(engine::LoadDividedGraphic(3, 3, nullptr, true, "nothing.png"), -1);
-  EXPECT_TRUE(gfx.reports.empty());
+  EXPECT_TRUE(gfx.reports.empty()) << DescribeReports();
   EXPECT_EQ(engine::LoadDividedGraphic(3, 3, nullptr, false, "nothing.png"), -1);
-  ASSERT_EQ(gfx.reports.size(), 1u);
+  ASSERT_EQ(gfx.reports.size(), 1u) << DescribeReports();
   EXPECT_EQ(gfx.reports[0].message, "■ファイル game/Data/nothing.png (分割 3,3)が見つかりません\n");
 }
 
